On Linux, `raiseThreadPriorityWithinLimits` looks only at the soft values of `RLIMIT_RTPRIO` and `RLIMIT_NICE`. A process may raise its own soft limit to the hard limit without privileges, so a system with a soft limit of 0 and a generous hard limit gets no higher priority, although one is available. The thread should get the best priority that the hard limits permit, for the real-time class and for the nice value alike. The process's soft limits should be back at their previous values when the call returns. Where soft and hard limits are equal, results stay as they are.

The Linux version of `raiseThreadPriorityWithinLimits` first tries the real-time class and then a lower nice value. Both attempts take their bound from `rlim_cur`, the soft limit that `getrlimit` reports. The field `rlim_max`, which holds the hard limit, is never consulted. The function's purpose is to go as far as the process can without privileges, and the soft limit is not that boundary.

The soft limit is what the kernel enforces at the moment of a scheduling call, but an ordinary process may move it anywhere up to the hard limit. An administrator who wants to permit real-time threads without making them the default can set the soft value to 0 and the hard value to something useful. On such a system the present code skips the real-time branch, because `limit.rlim_cur > 0` is false.

Take `RLIMIT_RTPRIO` with a soft limit of 0 and a hard limit of 50. Today the condition fails and `pthread_setschedparam` is never called. With the soft limit raised to 50 first, the condition holds, the priority is the smaller of 50 and the class's maximum of 99, and the thread asks for `SCHED_FIFO` at 50. If the kernel accepts, the text reads "real-time priority 50 (SCHED_FIFO)".

The nice value has the same gap. Suppose `RLIMIT_NICE` has a soft limit of 0 and a hard limit of 25, the real-time attempt gives nothing, and the thread's nice value is 0. Today `lowest` becomes 20 - 0 = 20, which is not below 0, so `setpriority` is not tried. With the hard limit in use, `lowest` becomes 20 - 25 = -5 and `setpriority` is called with -5.

Merely reading `rlim_max` instead of `rlim_cur` would not be enough. The kernel checks an unprivileged request against the soft limit, so asking for priority 50 while the soft limit is still 0 would be refused. The soft limit really has to be raised with `setrlimit` before the scheduling call, and it has to stay raised until that call has returned.

I do not want to leave it raised afterwards. Resource limits belong to the whole process and are inherited by child processes, so a function that promises to change one thread would otherwise change the defaults for everything started later. Restoring the soft limit is safe for the thread itself: Linux checks these limits when a priority is requested, and a later, lower limit does not take back a priority already granted.

Raising and restoring must be paired on every way out, and the nice part has two returns after the point where the limit is read. A small class with a destructor therefore fits better than explicit `setrlimit` calls before each return. `RaisedSoftLimit` reads the limit, raises it in its constructor, offers the value that applies while it exists, and restores the original in its destructor. It is not copyable, since two copies would both try to restore.

Because the limits are shared by all threads, two threads calling the function at once could interfere. One thread might read the raised value, and the other might restore the limit before the first makes its scheduling call, which would then be refused. A mutex held for the lifetime of `RaisedSoftLimit` rules this out between callers of this function. It is not recursive, so the real-time object must be gone before the nice object is created. Declaring the first in the `if` statement's initializer ends its life with that statement.

The lock does not cover a fork on another thread during the short interval in which the limit is raised. Such a child would inherit the higher soft limit. I accept that, because the child's hard limit is the same in either case and it could have raised the soft limit itself. Leaving the limit raised for good would give that outcome to every later child instead of to one started in a very short interval.

Failures should never leave the thread worse off than today. If `getrlimit` fails, the value stays at 0: the real-time branch is skipped, and `lowest` comes out as 20, just as the present initial value gives. If `setrlimit` is refused, for instance by a sandbox, the value stays at the soft limit, and the attempt goes ahead with what the process already has. If the soft and hard limits are equal, `setrlimit` is not called at all.

Both branches also cap the limit and treat `RLIM_INFINITY` as the cap, each with its own conditional expression. I put that into one member, `cappedAt`, so that the two bounds are derived in the same way. For the nice value, 20 minus the limit capped at 40 reproduces the present arithmetic: 25 gives -5, while 40, anything larger and `RLIM_INFINITY` give -20. For the real-time class the cap remains `sched_get_priority_max(SCHED_FIFO)`.

One portability detail needs care. In C++, glibc declares the resource argument of `getrlimit` and `setrlimit` as an enumeration, while musl uses `int`. A constructor that takes an `int` and passes it on would not compile with glibc. Taking the type from `decltype(RLIMIT_RTPRIO)` works with both, and `RLIMIT_NICE` has the same type. The initializer inside `if` needs C++17, which the project probably builds with already; that is worth confirming.

Callers keep the same signature, and the real-time message keeps its wording. The emulated platform returns this function's result directly, so it gains the better priority without any change. The visible difference is that a process whose hard limit exceeds its soft limit can now receive a higher priority than before. That includes a soft limit of 10 with a hard limit of 50, where the request goes from 10 to 50. It still has to be checked that the thread priority test does not derive its expectations from the soft limit alone.

A test should run in a child process, because it has to lower limits. With a hard `RLIMIT_RTPRIO` above 0, it can set the soft value to 0, call the function on a thread, and expect `SCHED_FIFO` if the result names a real-time priority. Afterwards `getrlimit` must report a soft value of 0 and an unchanged hard value. A second case with both limits of both resources at 0 should leave an unprivileged thread unchanged. Where the hard limits are 0 from the start, the first case has nothing to exercise and should be skipped.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -111,25 +112,76 @@
 
 #ifdef __linux__
 
+namespace {
+
+// In C++ glibc declares the resource argument of getrlimit as an enumeration, musl as an int;
+// this is the right type for both.
+using LimitResource = decltype(RLIMIT_RTPRIO);
+
+// Held while a soft limit is raised. Limits belong to the whole process, so without it one thread
+// could restore the limit between another thread's reading of it and the call that relies on it.
+std::mutex softLimitMutex;
+
+// Raises the soft limit of a resource to its hard limit, which needs no privileges, and restores
+// it when destroyed, so that the process and its later children keep the limits they had. The
+// kernel checks requests against the soft limit, so the object must outlive the request.
+class RaisedSoftLimit {
+public:
+    explicit RaisedSoftLimit(LimitResource resource) : lock_(softLimitMutex), resource_(resource) {
+        // A limit that cannot be read counts as 0, which allows nothing.
+        if (getrlimit(resource_, &original_) != 0) return;
+        value_ = original_.rlim_cur;
+        if (original_.rlim_cur == original_.rlim_max) return;
+        rlimit wanted = original_;
+        wanted.rlim_cur = original_.rlim_max;
+        // When raising is refused, the soft limit as it stood still applies.
+        if (setrlimit(resource_, &wanted) != 0) return;
+        value_ = wanted.rlim_cur;
+        raised_ = true;
+    }
+
+    ~RaisedSoftLimit() {
+        if (raised_) setrlimit(resource_, &original_);
+    }
+
+    RaisedSoftLimit(const RaisedSoftLimit&) = delete;
+    RaisedSoftLimit& operator=(const RaisedSoftLimit&) = delete;
+
+    // The soft limit in force while this object exists.
+    rlim_t value() const { return value_; }
+
+    // The same as an int of at most `maximum`; RLIM_INFINITY gives `maximum`.
+    int cappedAt(int maximum) const {
+        return value_ == RLIM_INFINITY || value_ > static_cast<rlim_t>(maximum) ? maximum : static_cast<int>(value_);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    LimitResource resource_;
+    rlimit original_{};
+    rlim_t value_ = 0;
+    bool raised_ = false;
+};
+
+}  // namespace
+
 bool raiseThreadPriorityWithinLimits(char* granted, std::size_t capacity) {
-    rlimit limit{};
     // RLIMIT_RTPRIO is the highest real-time priority an unprivileged thread may take; 0 allows
-    // none.
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-        const int highest = sched_get_priority_max(SCHED_FIFO);
+    // none. A priority once granted stays when the soft limit is restored. The limit object ends
+    // with this if statement, which frees the mutex for the one below.
+    if (const RaisedSoftLimit limit(RLIMIT_RTPRIO); limit.value() > 0) {
         sched_param param{};
         // Capped at the class's maximum: a limit of 50 with a maximum of 99 gives 50;
         // RLIM_INFINITY gives 99.
-        param.sched_priority = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(highest)
-                                   ? highest
-                                   : static_cast<int>(limit.rlim_cur);
+        param.sched_priority = limit.cappedAt(sched_get_priority_max(SCHED_FIFO));
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
             std::snprintf(granted, capacity, "real-time priority %d (SCHED_FIFO)", param.sched_priority);
             return true;
         }
     }
     // A nice value of the calling thread alone: Linux keeps one per thread. RLIMIT_NICE
-    // r allows going down to 20 - r; the usual 0 allows no lowering at all.
+    // r allows going down to 20 - r; the usual 0 allows no lowering at all. As above, the hard
+    // limit decides, through a soft limit raised for the attempt.
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
     // getpriority can legitimately return -1, so only errno tells a failure apart.
     errno = 0;
@@ -138,12 +190,11 @@
         std::snprintf(granted, capacity, "kept: the priority could not be read (%s)", std::strerror(errno));
         return false;
     }
-    int lowest = 20;
-    if (getrlimit(RLIMIT_NICE, &limit) == 0) {
-        // A limit of 25 gives 20 - 25 = -5; 40 or more is capped at -20, the lowest nice value;
-        // the usual 0 gives 20.
-        lowest = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
-    }
+    // A limit of 25 gives 20 - 25 = -5; 40 or more is capped at -20, the lowest nice value; the
+    // usual 0, like a limit that cannot be read, gives 20. The limit object lives until the
+    // function returns, so the soft limit is still raised when setpriority is called.
+    const RaisedSoftLimit limit(RLIMIT_NICE);
+    const int lowest = 20 - limit.cappedAt(40);
     // A lower nice value is a higher priority, so setpriority is tried only when it would lower
     // the current value.
     if (lowest < current && setpriority(PRIO_PROCESS, thread, lowest) == 0) {
